The video codec tests never check the picture that builds up in one viewer frame over a session. A change that goes unannounced, or a packet that disturbs older pixels, could leave stale areas on screen unnoticed. The Screen test helper has this fault itself: its moving spot uncovers pixels that the updated region does not report.

Please cover sessions of several pictures, quiet frames and size changes for zstd, VP8 and VP9, and correct the helper. Also check the pixels after a decoder recovers from a bad packet, and that normal updates still work after refused zstd and VP9 packets.

A viewer owns one frame and lets packet after packet land in it. The VideoDecoder contract is built around that: a decoder writes exactly the packet's dirty rectangles and leaves every other pixel as it was. What the user sees is therefore the sum of all packets so far. A check that looks at one packet in a newly made frame cannot see whether that sum is right, so I want tests that keep the frame.

The Screen helper is the natural source of pictures, because it is described as a sequence that changes in a few places from step to step. Before I can use its later steps I have to look at what they report. A later step adds the corpus page rectangle to the updated region, paints a 40 by 30 spot at x = 5 + index, y = 7, and adds that spot too.

That report is incomplete. Each step starts from a new corpus picture, so the spot of the step before is gone, and the new spot sits one column further right. Step 1 paints columns 6 to 45 and step 2 paints columns 7 to 46, both on rows 7 to 36. Column 6 goes back to the corpus picture in step 2, yet nothing reports it unless the page happens to cover it.

With the present helper, a raw-pixel session would keep up to 30 stale pixels in column 6 after step 2, and the codec would not be to blame. The helper has to tell the truth first. I move the spot's position into spotRect and report both spotRect(index - 1) and the current spot. For step 2 the region then includes columns 6 to 46 of those rows, so the uncovered column is sent.

For step 1 the previous rectangle starts at column 5, where step 0 painted nothing. Reporting it is harmless, since a region may include pixels that did not change. A special case for index 1 would only save one column. I also correct the comment on step, which speaks of two small areas, and state the room the spot needs: 45 + index columns and 37 rows. Step 0 paints no spot and works at any size, which matters because the bad-packet frames are small.

The session test needs expectations that hold for lossy codecs as well. For zstd with the ARGB format, the whole shown picture must equal the host's current picture in every colour channel. For VP8 and VP9 I could demand a PSNR over the whole frame, but the spot is coloured noise and the quality of later frames depends on the encoder's rate control. Any floor I picked there would be a guess, so I look for exact properties instead.

There are three of them, and they apply to all three encodings. First, the packet's rectangles must cover the frame's updated region, because the viewer never learns of a change that is left out. Second, outside those rectangles the shown frame must be identical in colour to a copy taken just before decoding. Third, inside them it must match what a second decoder, fed the same packets, writes into a new frame. The last one shows that the result does not depend on what the viewer's frame held before.

The second decoder has to live as long as the first. A VPX decoder keeps its reference state from packet to packet, so a decoder made anew for a later packet would lack the pictures that the packet builds on. Both decoders therefore see the whole stream, and only their target frames differ. The comparisons mask out the top byte, because PixelFormat says that this byte carries no colour in the host's format.

After each picture I send the same frame again with its updated region cleared. This is the ordinary idle case on a real desktop. The decoder must accept the packet and the picture must stay as it was. In send the same three checks run, and for zstd so does the comparison with the host's picture, so an idle packet that spoiled something would be caught without extra code.

The second session goes from 331 by 203 to 64 by 48 and back, with the same encoder and decoders throughout. The encoder gives a packet a format when the frame size differs from the last one, so I expect a format on the first picture of each size and on no other packet. The viewer gets a new frame at that moment, as its old one no longer fits. Shrinking and growing again both matter, since a decoder could cope with one and keep a stale buffer in the other. The odd dimensions also exercise partial chroma samples and macroblocks.

The bad-packet test already requires that a good packet decodes after each bad one, but it only looks at the return value. A decoder that returned true and drew garbage would pass. I decode the good packet once with a decoder that has seen nothing else, and compare every pixel of the recovered frame with that result. The good packet is a whole picture, a key frame for the VPX codecs, so what came before it must not show through.

The zstd source-picture test ends with a refused packet whose overlapping rectangles hold more pixels than the picture, followed by a small valid one. I let it go on with a real update: step 1 goes into the frame that already shows step 0, without a format, and the whole 64 by 48 picture must match exactly. Step 1's spot ends at column 45 and row 36, so it fits in that size.

The VP9 garbage test stops at the refusal of 200 meaningless bytes. I add that the refused bytes leave the target untouched, that the first packet then decodes, and that the next update is accepted too and changes nothing outside its own rectangles. I do not judge the lossy colours there, for the same reason as in the session test.

I considered extending the encoder and decoder table test instead. It answers a different question, namely which decoder accepts which packets, and probably relies on a new frame for each packet to find stray writes. Mixing a persistent frame into it would make both purposes harder to follow. A separate parameterised suite also names the failing encoding directly, and the scoped trace gives the size and the step.

The cost is modest. The pixel loops test each pixel against the packet's rectangles, which is quick at these sizes, and the sessions are five pictures and three times two pictures long. All of this stays inside the tests: the codecs keep their behaviour, and the existing checks stay. What still has to be confirmed by running the suite is that the VPX encoders cover the whole reported region. I expect they do, since a viewer would otherwise show stale areas.

@@ -35,6 +35,19 @@
     {
         uint32_t* row = reinterpret_cast<uint32_t*>(frame->frameDataAtPos(Point(0, y)));
         std::fill(row, row + size.width(), kMarker);
+    }
+    return frame;
+}
+
+// A frame of its own with the pixels of |source| (32 bits per pixel).
+std::unique_ptr<Frame> copyFrame(const Frame& source)
+{
+    const Size size = source.size();
+    auto frame = FrameSimple::create(size, kArgb);
+    for (int y = 0; y < size.height(); ++y)
+    {
+        std::memcpy(frame->frameDataAtPos(Point(0, y)), source.frameDataAtPos(Point(0, y)),
+                    static_cast<size_t>(size.width()) * kBytesPerPixel);
     }
     return frame;
 }
@@ -94,13 +107,51 @@
     return result;
 }
 
+// The count of pixels whose colours differ between |a| and |b|, two frames of one size: of those
+// inside |rects| or, when |inside| is false, of all the others.
+size_t differingPixels(const Frame& a, const Frame& b, const std::vector<Rect>& rects, bool inside)
+{
+    size_t count = 0;
+    for (int y = 0; y < a.size().height(); ++y)
+    {
+        for (int x = 0; x < a.size().width(); ++x)
+        {
+            if (containsPoint(rects, x, y) == inside &&
+                ((pixelAt(a, x, y) ^ pixelAt(b, x, y)) & 0x00FFFFFFu) != 0)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The count of pixels of |region| that lie in none of |rects|.
+size_t uncoveredPixels(const Region& region, const std::vector<Rect>& rects)
+{
+    size_t count = 0;
+    for (Region::Iterator it(region); !it.isAtEnd(); it.advance())
+    {
+        const Rect rect = it.rect();
+        for (int y = rect.top(); y < rect.bottom(); ++y)
+        {
+            for (int x = rect.left(); x < rect.right(); ++x)
+            {
+                if (!containsPoint(rects, x, y))
+                    ++count;
+            }
+        }
+    }
+    return count;
+}
+
 // A picture sequence that changes in a few places from step to step, as a screen does.
 class Screen
 {
 public:
     explicit Screen(const Size& size) : corpus_(size) {}
 
-    // Step 0 is the whole picture; later steps scroll the page and repaint two small areas.
+    // Step 0 is the whole picture, of any size. Later steps scroll the page and move a small
+    // spot one column to the right; they need a picture of 45 + |index| columns and 37 rows.
+    // The updated region holds every pixel that differs from the step before.
     std::unique_ptr<Frame> step(int index)
     {
         std::unique_ptr<Frame> frame = corpusFrame(corpus_, index);
@@ -110,18 +161,22 @@
             return frame;
         }
         frame->updatedRegion()->addRect(corpus_.pageRect());
-        const Rect spot = Rect::makeXYWH(5 + index, 7, 40, 30);
+        const Rect spot = spotRect(index);
         for (int y = spot.top(); y < spot.bottom(); ++y)
         {
             uint32_t* row = reinterpret_cast<uint32_t*>(frame->frameDataAtPos(Point(0, y)));
             for (int x = spot.left(); x < spot.right(); ++x)
                 row[x] = 0xFF000000u | static_cast<uint32_t>(x * 2654435761u + y * index);
         }
+        // Where the spot was a step ago, the corpus picture shows again.
+        frame->updatedRegion()->addRect(spotRect(index - 1));
         frame->updatedRegion()->addRect(spot);
         return frame;
     }
 
 private:
+    static Rect spotRect(int index) { return Rect::makeXYWH(5 + index, 7, 40, 30); }
+
     test::ScreenCorpus corpus_;
 };
 
@@ -229,6 +284,91 @@
     }
 }
 
+// A viewer's session: the packets of one encoder add up in one frame, as they do on a viewer's
+// screen. A second decoder gets the same packets, but a new frame for each.
+class VideoSessionTest : public ::testing::TestWithParam<proto::VideoEncoding>
+{
+protected:
+    void SetUp() override
+    {
+        encoder_ = createEncoder(GetParam());
+        decoder_ = createDecoder(GetParam());
+        second_decoder_ = createDecoder(GetParam());
+        ASSERT_TRUE(encoder_);
+        ASSERT_TRUE(decoder_);
+        ASSERT_TRUE(second_decoder_);
+    }
+
+    // Sends |frame| and checks what becomes of the viewer's picture. With |new_size| the viewer
+    // starts a new frame and the packet must announce the size.
+    void send(const Frame& frame, bool new_size)
+    {
+        const Size size = frame.size();
+        if (new_size)
+            shown_ = makeTarget(size);
+        const std::unique_ptr<Frame> before = copyFrame(*shown_);
+
+        proto::VideoPacket packet;
+        encoder_->encode(&frame, &packet);
+        EXPECT_EQ(packet.has_format(), new_size);
+        const std::vector<Rect> rects = dirtyRects(packet);
+        // A change that the packet leaves out never reaches the viewer.
+        EXPECT_EQ(uncoveredPixels(frame.constUpdatedRegion(), rects), 0u);
+
+        ASSERT_TRUE(decoder_->decode(packet, shown_.get()));
+        EXPECT_EQ(differingPixels(*before, *shown_, rects, false), 0u);
+
+        // What is written does not depend on what the frame held.
+        const std::unique_ptr<Frame> fresh = makeTarget(size);
+        ASSERT_TRUE(second_decoder_->decode(packet, fresh.get()));
+        EXPECT_EQ(differingPixels(*fresh, *shown_, rects, true), 0u);
+
+        // Raw pixels lose nothing, so old and new parts together are the host's picture.
+        if (GetParam() == proto::VIDEO_ENCODING_ZSTD)
+            EXPECT_EQ(compare(frame, *shown_, {Rect::makeSize(size)}).max_difference, 0);
+    }
+
+    // Sends the first |steps| pictures of a screen, each followed by itself with no change.
+    void play(const Size& size, int steps)
+    {
+        Screen screen(size);
+        for (int index = 0; index < steps; ++index)
+        {
+            SCOPED_TRACE(testing::Message() << size << ", step " << index);
+            std::unique_ptr<Frame> frame = screen.step(index);
+            send(*frame, index == 0);
+            frame->updatedRegion()->clear();
+            send(*frame, false);
+        }
+    }
+
+private:
+    std::unique_ptr<VideoEncoder> encoder_;
+    std::unique_ptr<VideoDecoder> decoder_;
+    std::unique_ptr<VideoDecoder> second_decoder_;
+    std::unique_ptr<Frame> shown_;
+};
+
+TEST_P(VideoSessionTest, PacketsAddUpInOneFrame)
+{
+    play(Size(331, 203), 5);
+}
+
+// The host's screen changes its size twice; the encoder and the decoders stay the same.
+TEST_P(VideoSessionTest, NewSizesStartNewPictures)
+{
+    play(Size(331, 203), 2);
+    play(Size(64, 48), 2);
+    play(Size(331, 203), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, VideoSessionTest,
+                         ::testing::Values(proto::VIDEO_ENCODING_ZSTD, proto::VIDEO_ENCODING_VP8,
+                                           proto::VIDEO_ENCODING_VP9),
+                         [](const ::testing::TestParamInfo<proto::VideoEncoding>& info) {
+                             return std::string(proto::VideoEncoding_Name(info.param));
+                         });
+
 TEST(VideoCodecTableTest, UnknownEncodingsAndViewerConfigs)
 {
     for (int value : {0, 3, 5, 8, -1})
@@ -337,6 +477,14 @@
     EXPECT_FALSE(decoder.decode(overlapping, target_overlapping.get()));
     EXPECT_EQ(compare(*frame, *target_overlapping, {}).written_outside, 0u);
     EXPECT_TRUE(decoder.decode(two, target_two.get()));
+
+    // The host's next change, without a format, completes the frame that shows the first picture.
+    std::unique_ptr<Frame> next = screen.step(1);
+    proto::VideoPacket update;
+    encoder.encode(next.get(), &update);
+    EXPECT_FALSE(update.has_format());
+    EXPECT_TRUE(decoder.decode(update, target.get()));
+    EXPECT_EQ(compare(*next, *target, {Rect::makeSize(size)}).max_difference, 0);
 }
 
 TEST(VideoDecoderVpxTest, ThreadCounts)
@@ -457,6 +605,10 @@
     proto::VideoPacket good;
     createEncoder(encoding)->encode(frame.get(), &good);
 
+    // What a decoder that met no bad packet makes of it.
+    const std::unique_ptr<Frame> shown = makeTarget(size);
+    ASSERT_TRUE(createDecoder(encoding)->decode(good, shown.get()));
+
     for (const BadPacketCase& c : kBadPackets)
     {
         SCOPED_TRACE(c.name);
@@ -474,6 +626,7 @@
 
         // The decoder is still usable.
         EXPECT_TRUE(decoder->decode(good, target.get()));
+        EXPECT_EQ(differingPixels(*shown, *target, {Rect::makeSize(size)}, true), 0u);
     }
 }
 
@@ -561,6 +714,16 @@
     garbage.set_data(std::string(200, '\x7F'));
     auto target = makeTarget(size);
     EXPECT_FALSE(decoder->decode(garbage, target.get()));
+    EXPECT_EQ(compare(*frame, *target, {}).written_outside, 0u);
+
+    // The key frame still starts the picture, and the host's next change goes on from it.
+    EXPECT_TRUE(decoder->decode(packet, target.get()));
+    const std::unique_ptr<Frame> before = copyFrame(*target);
+    std::unique_ptr<Frame> next = screen.step(1);
+    proto::VideoPacket update;
+    encoder->encode(next.get(), &update);
+    EXPECT_TRUE(decoder->decode(update, target.get()));
+    EXPECT_EQ(differingPixels(*before, *target, dirtyRects(update), false), 0u);
 }
 
 } // namespace
